An address book of the mail client, the kind `ofThunderbirdBook` stamps, is reported as gone in cases where its database is still there. A database whose path holds bytes that are not UTF-8 always looks missing, so its changes are never noticed. One that cannot be looked at, for instance because permission is denied, looks deleted, while a plain path book in that state reports its problem. A folder at the database's path passes for a database. These books should be judged as path books are, and a file book's kind and stamp should describe the same moment.

A stamp exists so that a book that did not change need not be parsed again: a caller compares a fresh stamp with the one it kept and skips the read when they are equal. A stamp that is wrong in the same way each time is therefore worse than one that changes too often, because the book then stays stale without any sign. I read `of` and `ofThunderbirdBook` with that in mind, and the second one has this fault.

`of` asks the system through `lookAt`, which encodes the name with `encodeFileName` and calls `stat`. On failure it treats ENOENT and ENOTDIR as a missing book, and any other error as `Kind::Other` with a message. `ofThunderbirdBook` decides with `QFileInfo::exists` instead, and returns the Missing stamp whenever that is false. That single boolean causes both false reports of a missing book.

The first cause is the name. The program keeps a file name byte that is not valid UTF-8 as a lone surrogate, and `encodeFileName` turns it back into that byte. `QFileInfo` does not know this convention, so it asks for a different name. `stampOf` in the same function does use the encoding, which means that the check and the stamp can disagree about which file they mean. Whether `thunderbirdBookPath` returns such names in the escaped form still has to be checked, but it is probably so, since that is how the program handles file names elsewhere.

Take a database in a folder whose name contains the byte 0xFC, held in the QString as U+DCFC. Under the present lines `QFileInfo::exists` looks for a name without that byte and returns false, so the stamp is Missing with no files. If the database then grows from 229376 to 262144 bytes, the second stamp is Missing too and the two compare equal. Under the new lines `lookAt` finds the file both times, the kind is `Kind::File`, and the recorded sizes 229376 and 262144 make the stamps differ.

The second cause is that a boolean cannot say why the look failed. Suppose a parent folder denies search permission and `stat` fails with EACCES. Today the book's stamp is Missing and `exists()` returns false, as if the database had been deleted. With the error number kept, the stamp becomes `Kind::Other` with one problem line made of the path and the system's text for EACCES. `exists()` then returns true, which is what a path book with the same error already gives. A caller will notice this difference, and it is the intended one.

The present check also accepts anything that exists. If a folder lies at the database's path, the stamp is `Kind::File` and carries the folder's own size and times, so creating an unrelated entry in that folder looks like a change to the book. The reader needs a regular file, so I test `S_ISREG` and give anything else `Kind::Other` with no files, as `of` does for a device or a pipe. I do not use `Kind::Folder` here, because that kind stands for a folder of vCard files, which this is not.

There is a related weakness in `of`. It calls `stat` once to learn the kind and then `stampOf(name)` calls it again for the size and times. If the file is deleted between the two calls, the result is `Kind::File` with size -1: a book that claims to exist while its own stamp says that it could not be looked at. `ofThunderbirdBook` has the same gap between `exists` and `stampOf`. Both should take the kind and the stamp from one call.

So I want `lookAt` to return a small value holding the `stat` result and the error number, with the test for ENOENT and ENOTDIR attached to it so that both functions share one definition of a missing path. Replacing `QFileInfo::exists` with the present `lookAt` would cure the name problem, but it would leave the double call and put a second copy of the error test into `ofThunderbirdBook`.

Saving the error number inside `lookAt` also closes a small hole. Today the encoded name is a temporary that is destroyed before `lookAt` returns, and `errno` is read only after that. Freeing memory may overwrite `errno` in some C libraries. If the encoded name is a local variable and `errno` is copied while it is still alive, nothing runs between the `stat` call and the copy.

Building a `FileStamp` from an existing look needs a helper that takes both the path and the look. `FileStamp` is private to the class, and a new private member would need a declaration in the header, which I want to leave alone. A function template in the unnamed namespace solves this: the member functions name the type when they call it, and they have access to it. `stampOf` then becomes one line on top of that template, and the calls that pass it only a path work as before.

Some behaviour must stay. A book without a database path, or whose database is really absent, remains Missing without problems. The log keeps its place as the second file and still gets size -1 when it is absent, so its appearance or disappearance changes the stamp. I leave the log as a separate look, because it is a separate file and its state does not decide the kind of the book. The text of the problem line for path books also stays the same.

A test should pin down the failure case with a database path that is a symbolic link to itself. `stat` then fails with ELOOP even for root, whereas a test based on permissions would not fail for root. I expect `exists()` to be true, `files()` to be empty and two stamps to be equal, and replacing the link with a regular file should change the stamp. A second test should put a database under a folder name containing the byte 0xFC and check that growing the file changes the stamp. A third should place a folder at the database's path and check that a new entry inside it changes nothing.

@@ -6,7 +6,7 @@
 #include "addressbook/vcard/vcardfolder.h"
 #include "util/filename.h"
 
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -21,10 +21,40 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// What one look at a path gave: its status, or the error number saying why there is none.
+struct Look
+{
+    struct stat status = {};
+    int error = 0; // 0 when the status was read
+
+    // Nothing is at the path; after any other error something may be.
+    [[nodiscard]] bool isGone() const { return error == ENOENT || error == ENOTDIR; }
+};
+
 // Links are followed, as the reader follows them.
-bool lookAt(const QString &path, struct stat &status)
+Look lookAt(const QString &path)
 {
-    return ::stat(encodeFileName(path).constData(), &status) == 0;
+    // The encoded name outlives the copy of errno, which freeing it could overwrite.
+    const QByteArray encoded = encodeFileName(path);
+    Look look;
+    if (::stat(encoded.constData(), &look.status) != 0)
+        look.error = errno;
+    return look;
+}
+
+// A template because the stamp's type is private to AddressBookStamp, whose members name it.
+template<typename FileStamp>
+FileStamp stampFrom(const QString &path, const Look &look)
+{
+    // A file that cannot be looked at keeps only its path, with size -1 and the rest zero.
+    if (look.error != 0)
+        return {path};
+    return {path,
+            qint64(look.status.st_size),
+            nanoseconds(look.status.st_mtim),
+            nanoseconds(look.status.st_ctim),
+            quint64(look.status.st_dev),
+            quint64(look.status.st_ino)};
 }
 
 } // namespace
@@ -38,25 +68,24 @@
     if (isThunderbirdAddressBookName(name))
         return ofThunderbirdBook(name.sliced(kThunderbirdScheme.size()));
     AddressBookStamp stamp;
-    struct stat status = {};
+    // The kind and the file's stamp come from this one look, so they cannot disagree.
+    const Look look = lookAt(name);
     // ENOENT and ENOTDIR leave the stamp Missing with no problems, so two looks at a gone book
     // compare equal; any other failure gives Kind::Other with its message, so a changed error is a
     // change.
-    if (!lookAt(name, status)) {
-        // errno is copied at once because building the message below can overwrite it.
-        const int error = errno;
-        if (error != ENOENT && error != ENOTDIR) {
+    if (look.error != 0) {
+        if (!look.isGone()) {
             stamp.m_kind = Kind::Other;
-            stamp.m_problems.append(u"%1: %2"_s.arg(name, qt_error_string(error)));
+            stamp.m_problems.append(u"%1: %2"_s.arg(name, qt_error_string(look.error)));
         }
         return stamp;
     }
-    if (S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(look.status.st_mode)) {
         stamp.m_kind = Kind::Folder;
         stamp.listFolder(name);
-    } else if (S_ISREG(status.st_mode)) {
+    } else if (S_ISREG(look.status.st_mode)) {
         stamp.m_kind = Kind::File;
-        stamp.m_files.append(stampOf(name));
+        stamp.m_files.append(stampFrom<FileStamp>(name, look));
     } else {
         // A device or pipe is stamped with no files, so only a change of kind is seen.
         stamp.m_kind = Kind::Other;
@@ -69,13 +98,27 @@
 {
     AddressBookStamp stamp;
     const std::optional<QString> path = thunderbirdBookPath(book);
-    // No database path or no file leaves the stamp Missing.
-    if (!path || !QFileInfo::exists(*path))
+    // No database path leaves the stamp Missing.
+    if (!path)
         return stamp;
+    const Look look = lookAt(*path);
+    // As for a path book: no file leaves the stamp Missing, any other failure is a problem.
+    if (look.error != 0) {
+        if (!look.isGone()) {
+            stamp.m_kind = Kind::Other;
+            stamp.m_problems.append(u"%1: %2"_s.arg(*path, qt_error_string(look.error)));
+        }
+        return stamp;
+    }
+    // Only a regular file can be a database; anything else is stamped with no files.
+    if (!S_ISREG(look.status.st_mode)) {
+        stamp.m_kind = Kind::Other;
+        return stamp;
+    }
     stamp.m_kind = Kind::File;
     // The log is stamped even when absent (size -1), so its appearing or vanishing changes the
     // stamp.
-    stamp.m_files = {stampOf(*path), stampOf(*path + u"-wal"_s)};
+    stamp.m_files = {stampFrom<FileStamp>(*path, look), stampOf(*path + u"-wal"_s)};
     return stamp;
 }
 
@@ -97,16 +140,7 @@
 
 AddressBookStamp::FileStamp AddressBookStamp::stampOf(const QString &path)
 {
-    struct stat status = {};
-    // A file that cannot be looked at keeps only its path, with size -1 and the rest zero.
-    if (!lookAt(path, status))
-        return {path};
-    return {path,
-            qint64(status.st_size),
-            nanoseconds(status.st_mtim),
-            nanoseconds(status.st_ctim),
-            quint64(status.st_dev),
-            quint64(status.st_ino)};
+    return stampFrom<FileStamp>(path, lookAt(path));
 }
 
 void AddressBookStamp::listFolder(const QString &path)
